Checking the store file before the database opens it looks the path up at least twice, even for a plain readable file where nothing is wrong, and three times when the path is a link. The check runs whenever a store is opened, and on a network folder each lookup can cost a round trip. A usable store file should be passed after a single lookup, whether it is reached directly or through a link. Which files are accepted and the error texts must stay as they are, and a named pipe must still be refused without waiting for a writer.

The check asks its questions in an order that suits the failures. `unusableStoreFile` calls `lstat` first, then `stat` if the path is a link, then judges the kind of file, and finally calls `open` to find out whether the file may be read. Each of those calls takes the path and makes the kernel resolve it again. `SongStore` runs this check before it hands the file to the database and throws a `StoreError` when a text comes back, so every successful open of a store pays for the whole sequence.

For a plain file `mysong.mdb` the present lines make the calls `lstat`, `open` and `close`, which is two path lookups. If `mysong.mdb` is a link to a plain file, `stat` comes in between and the path is resolved three times. On a local disk this is small, since the directory entries are probably cached. On a network folder a lookup can go to the server, and there the repetition is worth avoiding. This is not a tight loop, so the gain lies in fewer lookups per open and not in saved computation.

The usual case needs two facts: the file can be opened for reading, and it is a regular file. A single `open` proves the first, because it follows links by itself, and `fstat` on the resulting descriptor gives the second without touching the path. So I open first, read the mode from the descriptor, close it, and judge the mode. For the plain `mysong.mdb` the calls become `open`, `fstat` and `close`, with one lookup. For the link they are the same three calls, again with one lookup by this function.

Simply swapping `lstat` for `stat` at the start would be a smaller change, but it only helps links: a plain file would still be resolved once for `stat` and once for `open`. Asking for access rights instead of opening would also leave two lookups, and it would answer a slightly different question from the one that matters, namely whether an open succeeds. Opening first is the approach that brings both cases down to one.

A failed `open` does not say enough for a good message. A missing file and a link to a missing file both give `ENOENT`, yet the first is reported with "Could not find file" and the second with the link's target. An unreadable folder gives `EACCES`, but the user should still read that it is a folder. I therefore keep the existing sequence as `whyNotOpened` and run it when the first `open` or the `fstat` fails. The failing cases pay for one extra `open`, which is acceptable because the program is about to report an error anyway.

Opening before the kind is known brings a risk that the present order avoids. A blocking read-only `open` of a named pipe waits until a writer appears, whereas today the pipe is refused before any `open`. `O_NONBLOCK` makes that `open` return at once, and `fstat` then shows that it is no regular file. What remains is that a pipe or device is opened briefly before it is refused. I accept that for a path that is meant to name a store, and `O_NOCTTY` stays in place for terminals.

`O_NONBLOCK` can also make the first `open` fail where a blocking one would wait, for instance while another process holds a lease on the file. For that reason the `open` at the end of `whyNotOpened` keeps its present flags, and that function can still return nothing. A file that is accepted today after a short wait is then accepted in the same way.

The folder and plain-file tests are now needed on both routes, so I put them into `wrongKind`, which takes the path and the mode. That keeps the two texts in one place. For a named pipe `songs` in `/data`, the present lines give "Could not open file '/data/songs': it is not a plain file." and the new lines give exactly the same text, only from the descriptor's mode. A readable folder is likewise recognised from the descriptor, without a second lookup.

Tests should pin down the results rather than the number of calls. A plain file and a link to one should return nothing, while a missing file, a dangling link, a cycle of links and a folder with and without read permission should each give their present text. A named pipe without a writer deserves its own case, with a time limit, because a lost `O_NONBLOCK` would show up there as a hang. The permission cases have to run as an ordinary user, since root can read the file regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the store file into a message the user can act on. File-system checks run
  * before the database opens the file, and the database's own error is read once it has. Each
- * message names the file by its absolute, normalized path.
+ * message names the file by its absolute, normalized path. A usable file is passed after a single
+ * lookup of its path; looking it up again is left to the cases where that did not succeed.
  */
 #include "store/StoreFileCheck.h"
 
@@ -32,6 +33,13 @@
     return "Could not open file " + shown(path) + ": " + why + ".";
 }
 
+// What is wrong with a file of this mode, whatever its permissions. Nothing for a plain file.
+std::optional<std::string> wrongKind(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) return cannotOpen(path, "it is a folder, not a file");
+    if (!S_ISREG(mode)) return cannotOpen(path, "it is not a plain file");
+    return std::nullopt;
+}
+
 std::string linkTarget(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::read_symlink(path, ignored).string();
@@ -42,29 +50,42 @@
     return cannotOpen(path, std::strerror(error));
 }
 
-}  // namespace
-
-std::optional<std::string> unusableStoreFile(const std::string& path) {
+// Works out what is wrong when the first open did not settle it, looking the path up anew for
+// each question. Nothing when the file turns out to be usable after all.
+std::optional<std::string> whyNotOpened(const std::string& path) {
     struct stat info {};
     // lstat rather than stat, so that a link pointing nowhere is told apart from a missing file.
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return "Could not find file " + shown(path) + ".";
         return fromErrno(path, errno);
     }
-    // stat overwrites info with the target's mode, so the folder and plain-file checks below judge
-    // what the link leads to; ELOOP covers a cycle of links.
+    // stat overwrites info with the target's mode, so wrongKind below judges what the link leads
+    // to; ELOOP covers a cycle of links.
     if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
             return cannotOpen(path, "it is a link to '" + linkTarget(path) + "', which leads to no file");
         return fromErrno(path, errno);
     }
-    if (S_ISDIR(info.st_mode)) return cannotOpen(path, "it is a folder, not a file");
-    if (!S_ISREG(info.st_mode)) return cannotOpen(path, "it is not a plain file");
-    // Only read access is tried; the descriptor is closed at once.
+    if (auto wrong = wrongKind(path, info.st_mode)) return wrong;
+    // Only read access is tried; unlike the first open, this one may wait, as for a leased file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return fromErrno(path, errno);
     ::close(fd);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> unusableStoreFile(const std::string& path) {
+    // One lookup settles the usual case: the open proves read access, also through a link, and
+    // the descriptor tells the kind of file. O_NONBLOCK keeps a named pipe without a writer from
+    // holding up the check.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return whyNotOpened(path);
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+    ::close(fd);
+    return known ? wrongKind(path, info.st_mode) : whyNotOpened(path);
 }
 
 std::string storeOpenFailure(const std::string& path, const std::string& databaseText, int code) {
